When one of the fixture's inkmark file helpers fails, the test output seldom says what it failed on. `OlefileListing` reports a malformed record without its number or the file, and `RequireOlefile` drops Python's own output. `LoadFileRecords` and `SaveFileRecords` do not name the file, and they go on with a null storage object when the shared one cannot be had. `ReadFile` returns empty bytes for a file it cannot open, so comparing two missing files passes. These failures should name the file or record concerned and fail the test cleanly, while results for good files stay as they are.

The helpers here stand between the tests and the inkmark files on disk, so when a test breaks, their messages are the first thing anyone reads. I looked at what each one says on failure. Most give a bare fact without its subject, and two cases are worse than unclear: `ReadFile` can let a comparison pass that should fail, and the storage helpers can crash the test program.

`ReadFile` opens an `std::ifstream` and copies whatever the stream buffer yields. If the file does not exist, the result is an empty `Bytes` and nothing is reported. The inkmark file tests compare `ReadFile(second)` with `ReadFile(first)`, and with both paths missing that compares two empty vectors and passes. An `EXPECT_TRUE(in.is_open())` that names the path closes this hole. The function returns a value, so a fatal assertion cannot be used in it; a non-fatal failure followed by the same empty result fits. A file that exists but is empty still reads as empty without a failure.

The embedded reader script has two weak spots. Its header check says only "new-class header", with neither the record nor the value found. Where the data is too short to unpack, it fails with raw `struct.error` exceptions from `unpack_from`, which speak of buffer sizes but not of records. Since the script runs through `-c`, the traceback offers little more than a line number. A packed stream holds several records, so the record number is the most useful missing fact. I number records from 0 with `enumerate`, following the order of the length table, and pass the number to `header`.

Take a list record, number 8, whose first item starts with 0x8001 instead of 0xFFFF. Today the assertion text is "new-class header". With the new check it is "record 8 has 0x8001 at byte 2, not the class header tag 0xFFFF". Now take record 3 with an empty body. It falls through to the list branch, where unpacking the item count raises a `struct.error` with no record number. In the new script that branch calls `header` before it unpacks the count, so the length check answers first: "record 3 has 0 bytes, too few for a class header at byte 2".

The same reasoning applies to the stream as a whole. I check that the length table fits in the stream, that each record's size field lies inside it, and that a class name is complete. The last one matters because a Python slice past the end is silently shortened, so a cut name would be printed as if it were the real one. The final check now gives both the position where the records end and the stream's length. I considered also checking each record's size field against its entry in the table, but these lines do not establish that the two always differ by exactly 4, so I leave that relation alone.

`OlefileListing` returns its failure as text, because the tests compare the result with an expected listing, and I keep that design: the mismatch then shows the text in full. What it lacks is the path and the exit code. If Python exits with 1 on /tmp/a.dmk, the text begins "python3 failed: " today and will begin "python3 failed on /tmp/a.dmk with exit code 1: ". The exit code helps most when the interpreter dies without printing anything. `RequireOlefile` has a similar gap: it says the module is needed but discards the program's output, which would separate a missing module from a broken one. Both depend on `runProgram` putting the error stream into `output`; the existing use of `result.output` in the failure text suggests that it probably does.

`Storage` records a non-fatal failure when `GetSignatureStorage` does not answer `S_OK`, but then `LoadFileRecords` and `SaveFileRecords` call through `storage.storage` regardless. With a null pointer that ends the whole test program instead of one test. The destructor also calls `ReleaseSignatureStorage` unconditionally, although its contract pairs one release with each successful get. I make the release depend on the pointer and let both helpers return early when it is null. The constructor has already failed the test by then, so a second assertion would only add noise.

For the file name in those two helpers I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`. The trace is set before `Storage` is constructed, so it covers a failure in the constructor as well as one in `LoadData` or `SaveData`, and the path is written once per helper. The save trace also gives the number of records.

For a well-formed file the script prints the same lines in the same order, so the expected listings still match. The loaded and saved records are unchanged too, and no signature changes. The one difference a caller can notice without a damaged file is in `ReadFile`: a test that deliberately reads a missing file would now fail. I think that is unlikely, but the remaining callers have to be checked for it.

If these failure paths get tests of their own, two are worth pinning down. `ReadFile` on a path that does not exist should produce one non-fatal failure containing that path, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. `OlefileListing` on a file that is not a compound file should return text that starts with "python3 failed on" and the path. The null storage case is harder to provoke, because the service modules would have to be left unregistered, so I would settle for reviewing that one by eye.

@@ -24,36 +24,50 @@
 data = ole.openstream("AmbrelStream").read()
 count, = struct.unpack_from("<I", data, 0)
 offset = 4 + 4 * count
-def header(body, at):
+assert len(data) >= offset, "the length table of %d records needs %d bytes, the stream has %d" % (
+    count, offset, len(data))
+def header(record, body, at):
+    assert len(body) >= at + 6, "record %d has %d bytes, too few for a class header at byte %d" % (
+        record, len(body), at)
     tag, schema, length = struct.unpack_from("<HHH", body, at)
-    assert tag == 0xFFFF, "new-class header"
-    return body[at + 6:at + 6 + length].decode("ascii")
-for entry in struct.unpack_from("<%dI" % count, data, 4):
+    assert tag == 0xFFFF, "record %d has 0x%04X at byte %d, not the class header tag 0xFFFF" % (
+        record, tag, at)
+    name = body[at + 6:at + 6 + length]
+    assert len(name) == length, "record %d ends after %d of the %d bytes of its class name" % (
+        record, len(name), length)
+    return name.decode("ascii")
+for record, entry in enumerate(struct.unpack_from("<%dI" % count, data, 4)):
+    assert len(data) >= offset + 4, "record %d starts at byte %d of a stream of %d bytes" % (
+        record, offset, len(data))
     size, = struct.unpack_from("<I", data, offset)
     body = data[offset + 4:offset + 4 + size]
     offset += entry
     if body[:2] == b"\xff\xff":
-        print(header(body, 0))
+        print(header(record, body, 0))
     elif body[:5] == b"TABAK":
         print("TABAK")
     elif body[:11] == b"\x0aPRIVATEKEY":
         print("PRIVATEKEY")
     else:
+        name = header(record, body, 2)
         items, = struct.unpack_from("<H", body, 0)
-        print("list", items, header(body, 2))
-assert offset == len(data), "trailing bytes"
+        print("list", items, name)
+assert offset == len(data), "the records end at byte %d of a stream of %d bytes" % (offset, len(data))
 )";
 
 } // namespace
 
 void RequireOlefile() {
-    ASSERT_EQ(corvane::services::testing::runProgram({kPython, "-c", "import olefile"}).exitCode, 0)
-        << kPython << " with python3-olefile is needed";
+    const auto result = corvane::services::testing::runProgram({kPython, "-c", "import olefile"});
+    ASSERT_EQ(result.exitCode, 0) << kPython << " with python3-olefile is needed: " << result.output;
 }
 
 std::string OlefileListing(const std::filesystem::path& path) {
     const auto result = corvane::services::testing::runProgram({kPython, "-c", kReader, path.string()});
-    return result.exitCode == 0 ? result.output : "python3 failed: " + result.output;
+    if (result.exitCode == 0)
+        return result.output;
+    return "python3 failed on " + path.string() + " with exit code " + std::to_string(result.exitCode) +
+           ": " + result.output;
 }
 
 std::string ExpectedListing(const InkmarkConfig& config) {
@@ -160,6 +174,7 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -188,11 +203,15 @@
 
 namespace {
 
-// The shared storage object, given back when done.
+// The shared storage object, given back when done. When it cannot be had the test has failed and `storage`
+// is null: the user returns without it.
 struct Storage {
     ISignatureStorage* storage = nullptr;
     Storage() { EXPECT_EQ(GetSignatureStorage(&storage), S_OK); }
-    ~Storage() { ReleaseSignatureStorage(); }
+    ~Storage() {
+        if (storage)
+            ReleaseSignatureStorage();
+    }
 };
 
 AMBRSTGMEDIUM FileMedium(std::u16string& name) {
@@ -205,7 +224,10 @@
 } // namespace
 
 std::vector<Bytes> LoadFileRecords(const std::filesystem::path& path) {
+    SCOPED_TRACE("loading the records of " + path.string());
     Storage storage;
+    if (!storage.storage)
+        return {};
     std::u16string name = corvane::ansiToWide(path.string());
     AMBRSTGMEDIUM medium = FileMedium(name);
     RAW_SIGNDATA* records = nullptr;
@@ -221,7 +243,10 @@
 }
 
 void SaveFileRecords(const std::filesystem::path& path, const std::vector<Bytes>& records) {
+    SCOPED_TRACE("saving " + std::to_string(records.size()) + " records to " + path.string());
     Storage storage;
+    if (!storage.storage)
+        return;
     std::u16string name = corvane::ansiToWide(path.string());
     AMBRSTGMEDIUM medium = FileMedium(name);
     std::vector<Bytes> copies = records;
